In BuildMenu, each of the four view commands is set up in two separate places, so a new command can easily be left without a handler or paired with the wrong one. Give each command's item and handler a single point of setup, with the menu's order and behaviour unchanged.

BuildMenu creates highlightItem_, caretToEndItem_, copyAllItem_ and emptyViewItem_ with four identical addAction calls. It then runs BuildEncodingMenu and BuildRecipeMenu, and only after that connects the four items with four connect calls that differ only in the item and the handler. Each item is therefore named twice, on either side of unrelated work. The items start with an empty caption, so a forgotten or swapped connection compiles cleanly and shows only when somebody clicks the item.

I prefer a small local lambda that takes the handler, adds the item to viewMenu_, connects it and returns it. A private member function would need a declaration in the header for something only this function uses. A table of member pointers and handlers would also work, but it is heavier than four assignments. The display-limit loop already creates and connects each of its items together, so the commands would follow the same pattern. I keep that loop separate, because its items belong to displayLimitMenu_, carry a caption at once and capture an index.

The position in the menu depends on when addAction runs, so the four calls must stay ahead of BuildEncodingMenu, in their present order. The connections move ahead of the two builders, which should make no difference, since those probably only add their own items. The parameter type void (MainWindow::*)() fits the Guarded overload for member functions that is used today, so a handler's failure still goes to report_. The comment above the function can say that the commands are connected as they are added.

Take copyAllItem_: today it is the third command added, and a click runs OnCopyAllItem through Guarded. With the lambda it is still third, and the same click runs the same handler. The same holds for emptyViewItem_, fourth, with OnEmptyViewItem. A test should trigger each of the four items from the menu and check its effect, and also check that they come before the encoding item.

@@ -19,7 +19,8 @@
 
 // Builds the view's popup menu with every item captioned empty; PrepareViewMenu fills and shows
 // them at each opening. BuildUndo runs first, so undo, redo and their separator head the menu. The
-// display-limit submenu follows, then the four view commands, then the encoding and recipe items.
+// display-limit submenu follows, then the four view commands, each connected to its handler as it
+// is added, then the encoding and recipe items.
 // Every handler except the popup request goes through Guarded with report_.
 void MainWindow::BuildMenu() {
     viewMenu_ = new TitledMenu(this);
@@ -37,20 +38,17 @@
         connect(displayLimitItems_[limit], &QAction::triggered, this,
                 Guarded(report_, [this, limit] { SetDisplayLimit(limit); }));
     }
-    highlightItem_ = viewMenu_->addAction(QString());
-    caretToEndItem_ = viewMenu_->addAction(QString());
-    copyAllItem_ = viewMenu_->addAction(QString());
-    emptyViewItem_ = viewMenu_->addAction(QString());
+    auto addCommand = [this](void (MainWindow::*handler)()) {
+        QAction* item = viewMenu_->addAction(QString());
+        connect(item, &QAction::triggered, this, Guarded(report_, this, handler));
+        return item;
+    };
+    highlightItem_ = addCommand(&MainWindow::OnHighlightItem);
+    caretToEndItem_ = addCommand(&MainWindow::OnCaretToEndItem);
+    copyAllItem_ = addCommand(&MainWindow::OnCopyAllItem);
+    emptyViewItem_ = addCommand(&MainWindow::OnEmptyViewItem);
     BuildEncodingMenu();
     BuildRecipeMenu();
-    connect(highlightItem_, &QAction::triggered, this,
-            Guarded(report_, this, &MainWindow::OnHighlightItem));
-    connect(caretToEndItem_, &QAction::triggered, this,
-            Guarded(report_, this, &MainWindow::OnCaretToEndItem));
-    connect(copyAllItem_, &QAction::triggered, this,
-            Guarded(report_, this, &MainWindow::OnCopyAllItem));
-    connect(emptyViewItem_, &QAction::triggered, this,
-            Guarded(report_, this, &MainWindow::OnEmptyViewItem));
     connect(viewMenu_, &QMenu::aboutToShow, this,
             Guarded(report_, this, &MainWindow::PrepareViewMenu));
     // The request gives a point in the viewport's coordinates; mapToGlobal turns it into the
